The face lookup by name and the fallback lookup by character each assemble their fontconfig query by hand. Both repeat the sans-serif family and the same two substitution calls, and the rules about their order are explained in only one of the two. The fallback search and the family list also each read a font's character set and test characters against it in their own way. Please state each of these steps once, so that a later change to how fonts are queried cannot reach one lookup and miss the other. The fonts chosen and the families listed must stay as they are.

FindFaceFile and FindFallbackFile both start from StylePattern, which sets only weight, slant and the scalable flag. Each function then finishes the query itself: it adds the "sans-serif" family, calls FcConfigSubstitute with FcMatchPattern and calls FcDefaultSubstitute. Only two things really differ. FindFaceFile puts a named family in front of "sans-serif", and FindFallbackFile adds a character set.

The weakness is that a pattern from StylePattern is not ready for use, and nothing in its comment says so. The comments that explain the family order and the two substitutions stand in FindFaceFile alone, while FindFallbackFile repeats the calls without explanation. If someone adds another property or changes the generic family in one function, the other keeps the old behaviour, and the compiler has no way to notice.

I replace StylePattern with LookupPattern, which returns a finished query. It takes the family name and the character set as pointers, and either may be null. The name goes in first when there is one, then "sans-serif", then the character set when there is one, and finally the two substitutions run. That is the order in which both functions do it today, so each query receives the same values in the same sequence. The ordering comments move there too and now cover both lookups.

A smaller alternative is a helper that wraps just the two substitution calls. It would leave the family string duplicated, and each caller would still have to remember to call it last, which is the very mistake I want to rule out. Going the other way, I could merge the two lookups completely, but one asks FcFontMatch for a single nearest font and the other walks the list from FcFontSort. A shared function would then need a switch for the query itself, so I stop at the pattern.

The second duplication is the character test. FindFallbackFile fetches FC_CHARSET from each candidate and checks one character, while ListFamilies fetches FC_CHARSET and loops over six letters with a running latin flag. Both ask whether a font has all of certain characters. Covers answers that for a std::u32string_view and returns false when the pattern has no character set, which matches the continue that both loops take in that case today. The fallback passes a view of length 1 over its parameter c, and the family list passes U"ABCdef".

Take FindFaceFile with family "serif", bold true and italic false. Today the pattern gets FC_WEIGHT_BOLD, FC_SLANT_ROMAN and the scalable flag, then the families "serif" and "sans-serif", and then both substitutions. With LookupPattern("serif", nullptr, true, false) the calls are the same and come in the same order. For FindFallbackFile with U+05D0 in regular upright style, the pattern gets "sans-serif" as its one explicitly added family and a set holding U+05D0, both before and after the change. For ListFamilies, a font that has A, B, C, d and e but lacks f ends today with latin false and is skipped. Covers returns false at f, so the font is still skipped.

Some inputs deserve care because the family is now a pointer. An empty family string still yields a non-null c_str(), so it is added as an empty name exactly as now; only a null pointer omits the name. TextLayerFont.cpp also asks for "sans-serif" by name in one place, which puts that family into the pattern twice. That happens today as well and stays so, since I do not want to filter names in a refactoring.

Ownership changes slightly in FindFallbackFile. The character set now has to exist before the pattern, because LookupPattern needs it for the substitutions to see it. I therefore drop the local reference straight after the call and test the pattern for null after that. If the pattern cannot be allocated, the set is still released. If it can, the pattern holds its own reference, as the existing comment says.

The scalable check in the fallback loop stays next to its own comment, because it accepts a font that does not state the property and has no counterpart in the family list. The checks for an empty name or a leading '@' in ListFamilies also stay where they are, after the Latin test. Both public functions keep their signatures, so the callers in the font code need no change.

A test should pin down equal results rather than the new helpers, which are local to the file. With a fixed fontconfig configuration, it would compare the path and index from FindFaceFile for an installed and a missing family in each style. It would also check that FindFallbackFile returns a font with the requested character, or false when none has it, and that ListFamilies leaves out a family that lacks one of the six letters. The last case matters most for Covers, since it would reveal a test that accepts any one character instead of requiring them all.

@@ -20,16 +20,36 @@
 
 std::once_flag g_fontconfigOnce;
 
-// The caller owns the returned pattern and must destroy it; null means that fontconfig could not
+// Builds a finished query for a scalable font of the given style, ready to match or sort with.
+// `family` is the name to prefer and `wanted` the characters to rank by; either may be null. The
+// caller owns the returned pattern and must destroy it; null means that fontconfig could not
 // allocate one.
-FcPattern* StylePattern(bool bold, bool italic)
+FcPattern* LookupPattern(const char* family, const FcCharSet* wanted, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Families are tried in the order they are added, so the wanted name must go in before the
+    // fallback.
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Whatever the named face, a sans face is the fallback.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // Both substitutions must run last, before the query: the first applies the user's
+    // configuration rules, the second fills in properties still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// Whether the font has every one of `chars`; a font that names no character set has none.
+bool Covers(FcPattern* font, std::u32string_view chars)
+{
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+    return std::all_of(chars.begin(), chars.end(), [has](char32_t c) { return FcCharSetHasChar(has, c); });
 }
 
 // Copies what it needs out of the pattern, because the strings fontconfig hands back belong to
@@ -67,17 +87,8 @@
 bool FindFaceFile(const std::string& family, bool bold, bool italic, FaceFile& out)
 {
     InitFontconfig();
-    FcPattern* pattern = StylePattern(bold, italic);
+    FcPattern* pattern = LookupPattern(family.c_str(), nullptr, bold, italic);
     if (!pattern) return false;
-    // Families are tried in the order they are added, so the wanted name must go in before the
-    // fallback.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Whatever the named face, a sans face is the fallback.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    // Both substitutions must run before the match: the first applies the user's configuration
-    // rules, the second fills in properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // The match is the nearest font, not necessarily the named one, so success does not prove that
     // the family is installed. It is a new pattern, destroyed below.
@@ -92,16 +103,12 @@
 bool FindFallbackFile(char32_t c, bool bold, bool italic, FaceFile& out)
 {
     InitFontconfig();
-    FcPattern* pattern = StylePattern(bold, italic);
-    if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPattern* pattern = LookupPattern(nullptr, wanted, bold, italic);
     // The pattern keeps its own reference to the set, so this one can be dropped at once.
     FcCharSetDestroy(wanted);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     // Asks for the untrimmed list, best match first. The wanted character only influences the
     // ranking, so the loop still has to test each candidate for it.
@@ -110,10 +117,8 @@
     if (!set) return false;
     bool found = false;
     for (int i = 0; i < set->nfont && !found; ++i) {
-        FcCharSet* has = nullptr;
+        if (!Covers(set->fonts[i], std::u32string_view(&c, 1))) continue;
         FcBool scalable = FcFalse;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c))
-            continue;
         // A font that does not say whether it is scalable is accepted; only an explicit "no" rules
         // it out.
         if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
@@ -139,13 +144,9 @@
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
-        FcCharSet* has = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
         // A family without the basic Latin letters cannot show its sample.
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        bool latin = true;
-        for (char32_t c : {U'A', U'B', U'C', U'd', U'e', U'f'}) latin = latin && FcCharSetHasChar(has, c);
-        if (!latin) continue;
+        if (!Covers(set->fonts[i], U"ABCdef")) continue;
         const std::string name = reinterpret_cast<const char*>(family);
         if (name.empty() || name[0] == '@') continue;
         out.push_back(name);
